What a timed STATE of scenario 2 stage 3 does is spread over a length array, a function of repeat rules, several STATE-number constants and a separate wave list. Changing or inserting one STATE means finding and correcting all of them by hand. A mistake goes unnoticed: a spawn row filed under a repeating STATE, or on a turn past its STATE's end, simply never appears. I want each timed STATE described in one place, and such unplayable spawn rows, or STATE lengths that no longer add up to kSc2Stage3Beats, to fail the build. The stage must play exactly as it does today.

The definition of one timed STATE is scattered here. Its length sits in kStateLengths, its repeat rule in spawnsOf, its layout in wideState, and its wave in kWaves. Its extra steps are chosen by comparing the STATE number with constants such as kMirroredFairyRowState or kFirstMidbossState. To learn what STATE 25 does, I have to evaluate all of these for the number 25 and combine the answers in my head.

The dependencies between these pieces are the real trouble. wideState calls spawnsOf and compares the result with 9 and 12, so a repeat rule also decides the field layout. runStepsAfter subtracts kFirstWideState from spawnsOf(state) to get the fan balls' shot start. If somebody inserted a STATE before 9, the range limits, the "state - 15" rule and the lengths would all have to move together, and nothing would complain if one of them did not.

The spawn table has a quieter weakness. runTableSpawns compares s.state with spawnsOf(state), so a row filed under a STATE that repeats another one is never matched. A row whose turn lies beyond the STATE's length is never matched either, because the STATE has already ended. In both cases the enemy is just absent, and a maintainer sees that only by playing the stage up to that beat.

I want one row per timed STATE, indexed by the STATE number. It holds the length, the STATE whose kSpawns rows are played, the layout, a set of step flags, the fan balls' base shot turn, and the wave parameters. The turn code then reads what a STATE is from its row instead of deriving it from the STATE number. I call the row StatePlan and the table kStatePlans.

The steps are flags rather than a single kind, because they can combine with each other and with table spawns. STATE 15 is the clearest case: it spawns the mid-boss from kSpawns and also places mirrored fairy rows. A function pointer per STATE would work as well, but it would turn declarative facts back into code that a compile-time check cannot inspect. I also consider keeping spawnsOf and merely adding assertions around it. That would catch the bad rows but leave the layout and the shot start tied to the repeat rule.

Waves remain a separate mode. Today runTimedState asks waveOf first, and a STATE found there runs only runFairy2Wave, without the steps before, the table spawns or the steps after. In the new row an outerRow of 0 means that the STATE is not a wave. That value is free, since the existing waves use only 2 and 3. The branch order in runTimedState stays as it is, so a wave still excludes everything else.

STATE 25 on turn 9 is a good example to check. At present waveOf returns null, spawnsOf(25) gives 10, and wideState is true because 10 lies between 9 and 12. The table spawns are therefore those filed under STATE 10, and the shot start is 9 + 16 * (10 - 9), which is 25. With the new row the spawn source is 10, the layout is kSc2Stage3Wide and the base is 16, so the shot start is 9 + 16, again 25. STATE 27 on the same turn gives 57 both ways.

A second example is a mistaken row: a bomb fairy filed under STATE 8, turn 1. At present spawnsOf(8) returns 5, and no other STATE maps to 8, so the row compiles and never spawns anything. Under the new checks no plan names 8 as its spawn source, so the static_assert over kSpawns fails and the build stops. A row on turn 9 of STATE 28 fails too, because that STATE is 8 turns long. Turn 8 remains legal, since spawning happens before advanceStageStateAt is called for the turn.

The check has to consider every STATE that plays a row, not just the one it is filed under. A STATE that repeats another could be shorter, and then a late row would be lost only on the repeat. So the spawn check walks all the plans with a matching source and requires the turn to fit each of them. I also check the opposite direction. A plan that names a source without any rows is rejected, and so is a wave that carries spawns or steps, because those would be ignored.

The lengths need some care because of sc2Stage3StateLengths. It returns a pointer to const int32_t, and the tests pair that pointer with kSc2Stage3StateTableSize, so a contiguous array of 41 entries must continue to exist. I derive it from the plans at compile time into a std::array that starts zeroed. Entries 32 to 40 therefore remain 0, just as the short initialiser leaves them today. The array has static storage, so the returned pointer is valid for the whole run. Returning data() keeps the declared function unchanged, and the per-frame part can go through the same accessor.

The sum of the lengths can also be pinned down. The header declares kSc2Stage3Beats as 451, and the present lengths add up to the same number: 39 for STATEs 0 to 2, 192 for 3 to 14, 8 for 15, 112 for 16 to 22, 4 for 23, 64 for 24 to 27 and 32 for 28 to 31. Asserting this costs one small loop. It also catches a forgotten plan row, because a missing row is zero-initialised and makes the sum too small.

The order of effects within a turn matters, because creating enemies takes slots from a pool and the silences act on whoever is alive. I keep the layout request first, then the steps before, the table spawns, and the steps after. Within the steps after, the fairy rows still precede the fan balls, and the send-away still comes last. The mid-boss hold still returns false, which skips that turn's table spawns and later steps. STATEs without table rows use -1 as their source, and no kSpawns row carries that number.

The turn numbers that belong to a step, such as kFairyRowTurns, kSendAwayTurn and the two fan-ball turns, stay as named constants. They describe how a step works, and they do not differ between the STATEs that use it. Moving them into the table would only repeat the same values. The comments that mention spawnsOf, including the one at the top of the file, have to change, since that function goes away.

For tests, the existing ones should pass without adjustment, because the public functions keep their signatures and results. A useful addition would compare all 41 lengths with literal values. Another would run the first turn of STATEs 8, 14, 19 and 24 and compare the spawned enemies with those of the STATEs they repeat. A third would check the layout request on STATEs 12, 13, 24 and 28, where the field changes between wide and narrow. The table mistakes themselves need no runtime test, because they no longer compile.

@@ -1,15 +1,17 @@
 /*
  * Runs scenario 2 stage 3 on the stage script machine. Each turn, mp_spawner_sc2_stage3 rebuilds
  * the difficulty's enemy-kind table, counts the turn, and then either plays one of the 32 timed
- * STATEs or hands over to the machine's boss sequence. A timed STATE is either a fairy-2 wave, or
- * a run of steps before, the kSpawns rows of the STATE it repeats, and steps after; spawnsOf lets
- * several STATEs reuse another's rows. The per-turn part only writes a layout request into
+ * STATEs or hands over to the machine's boss sequence. kStatePlans describes each timed STATE in
+ * one row: it is either a fairy-2 wave, or a run of steps before, the kSpawns rows of the STATE
+ * its plan names, and steps after. Static assertions check the plans and kSpawns against each
+ * other. The per-turn part only writes a layout request into
  * animWork, and the per-frame ap_spawner_sc2_stage3 eases the field origin toward that layout. The
  * boss handle lives in a stage word and is lent to the machine during the hand-over.
  */
 #include "game/stages/scenario2/sc2_stage3_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/stages/scenario1/sc1_stage1_enemies.h"
@@ -31,16 +33,81 @@
 // STATEs 0 to 31 are played by runTimedState; any other STATE goes to runHandOver.
 constexpr int kTimedStates = 32;
 
-// The hand-over STATEs have no length.
-constexpr int32_t kStateLengths[kSc2Stage3StateTableSize] = {
-    15, 16, 8,                                               // STATEs 0 to 2
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,          // STATEs 3 to 14
-    8,                                                       // STATE 15: the mid-boss comes in
-    16, 16, 16, 16, 16, 16, 16,                              // STATEs 16 to 22
-    4,                                                       // STATE 23
-    16, 16, 16, 16,                                          // STATEs 24 to 27
-    8, 8, 8, 8,                                              // STATEs 28 to 31
-};
+// What a timed STATE does besides its kSpawns rows; a STATE may combine several.
+enum StateStep : uint8_t {
+    kNoSteps = 0,
+    kSilenceDjRabbits = 0x01,  // any DJ rabbits still on the field stop firing
+    kHoldForMidboss = 0x02,    // no spawns and no later steps while the mid-boss lives
+    kFairyRows = 0x04,         // fairies 1 from the formation table on the first turns
+    kMirrorFairyRows = 0x08,   // with kFairyRows: mirrored top to bottom
+    kFanBalls = 0x10,          // lazy fan balls for the DJ rabbits
+    kSendAway = 0x20,          // every enemy starts its retreat
+};
+
+// A fairy-2 wave. outerRow is the distance of the upper and lower spawns from row 0, and is 0 in a
+// STATE that is no wave; formation is the default one for non-crowded spawns.
+struct Fairy2Wave {
+    int8_t outerRow;
+    int8_t formation;
+};
+constexpr Fairy2Wave kNoWave = {0, 0};
+constexpr int8_t kNoSpawns = -1;
+
+// Everything that sets one timed STATE apart. A wave has neither spawns nor steps.
+struct StatePlan {
+    int32_t length;
+    int8_t spawns;  // the STATE whose kSpawns rows it plays, or kNoSpawns
+    Sc2Stage3Layout layout;
+    uint8_t steps;       // StateStep bits
+    int8_t fanShotBase;  // added to the turn for the fan balls' shot-turn start
+    Fairy2Wave wave;
+};
+
+// Indexed by STATE.
+constexpr StatePlan kStatePlans[kTimedStates] = {
+    {15, 0, kSc2Stage3Narrow, kSilenceDjRabbits, 0, kNoWave},               // STATE 0
+    {16, 1, kSc2Stage3Narrow, kNoSteps, 0, kNoWave},                        // STATE 1
+    {8, kNoSpawns, kSc2Stage3Narrow, kFairyRows, 0, kNoWave},               // STATE 2
+    {16, kNoSpawns, kSc2Stage3Narrow, kNoSteps, 0, {2, 0}},                 // STATE 3
+    {16, kNoSpawns, kSc2Stage3Narrow, kNoSteps, 0, {3, 0}},                 // STATE 4
+    {16, 5, kSc2Stage3Narrow, kNoSteps, 0, kNoWave},                        // STATE 5
+    {16, kNoSpawns, kSc2Stage3Narrow, kNoSteps, 0, {2, 1}},                 // STATE 6
+    {16, kNoSpawns, kSc2Stage3Narrow, kNoSteps, 0, {3, 1}},                 // STATE 7
+    {16, 5, kSc2Stage3Narrow, kNoSteps, 0, kNoWave},                        // STATE 8
+    {16, 9, kSc2Stage3Wide, kFanBalls, 0, kNoWave},                         // STATE 9
+    {16, 10, kSc2Stage3Wide, kFanBalls, 16, kNoWave},                       // STATE 10
+    {16, 11, kSc2Stage3Wide, kFanBalls, 32, kNoWave},                       // STATE 11
+    {16, 12, kSc2Stage3Wide, kFanBalls, 48, kNoWave},                       // STATE 12
+    {16, 13, kSc2Stage3Narrow, kSilenceDjRabbits, 0, kNoWave},              // STATE 13
+    {16, 1, kSc2Stage3Narrow, kNoSteps, 0, kNoWave},                        // STATE 14
+    {8, 15, kSc2Stage3Narrow, kFairyRows | kMirrorFairyRows, 0, kNoWave},   // STATE 15: mid-boss
+    {16, 16, kSc2Stage3Narrow, kHoldForMidboss, 0, kNoWave},                // STATE 16
+    {16, 16, kSc2Stage3Narrow, kHoldForMidboss, 0, kNoWave},                // STATE 17
+    {16, 16, kSc2Stage3Narrow, kHoldForMidboss, 0, kNoWave},                // STATE 18
+    {16, 16, kSc2Stage3Narrow, kHoldForMidboss, 0, kNoWave},                // STATE 19
+    {16, kNoSpawns, kSc2Stage3Narrow, kNoSteps, 0, {2, 2}},                 // STATE 20
+    {16, kNoSpawns, kSc2Stage3Narrow, kNoSteps, 0, {3, 2}},                 // STATE 21
+    {16, 22, kSc2Stage3Narrow, kNoSteps, 0, kNoWave},                       // STATE 22
+    {4, kNoSpawns, kSc2Stage3Narrow, kNoSteps, 0, kNoWave},                 // STATE 23: a rest
+    {16, 9, kSc2Stage3Wide, kFanBalls, 0, kNoWave},                         // STATE 24
+    {16, 10, kSc2Stage3Wide, kFanBalls, 16, kNoWave},                       // STATE 25
+    {16, 11, kSc2Stage3Wide, kFanBalls, 32, kNoWave},                       // STATE 26
+    {16, 12, kSc2Stage3Wide, kFanBalls, 48, kNoWave},                       // STATE 27
+    {8, 28, kSc2Stage3Narrow, kSilenceDjRabbits, 0, kNoWave},               // STATE 28
+    {8, 29, kSc2Stage3Narrow, kNoSteps, 0, kNoWave},                        // STATE 29
+    {8, 30, kSc2Stage3Narrow, kNoSteps, 0, kNoWave},                        // STATE 30
+    {8, 31, kSc2Stage3Narrow, kSendAway, 0, kNoWave},                       // STATE 31
+};
+
+constexpr bool hasStep(const StatePlan& plan, StateStep step) { return (plan.steps & step) != 0; }
+
+// The plans' lengths as the machine wants them; the hand-over STATEs have no length.
+constexpr std::array<int32_t, kSc2Stage3StateTableSize> buildStateLengths() {
+    std::array<int32_t, kSc2Stage3StateTableSize> lengths{};
+    for (int state = 0; state < kTimedStates; ++state) lengths[state] = kStatePlans[state].length;
+    return lengths;
+}
+constexpr std::array<int32_t, kSc2Stage3StateTableSize> kStateLengths = buildStateLengths();
 
 // One row of the enemy-kind table; hp and guard are indexed by the clamped difficulty, 0 for EASY
 // to 4 for NIGHTMARE.
@@ -111,7 +178,7 @@
 // `word2` is a rabbit's or fairy 1's phase, or a fairy 2's formation;
 // `dir` a brown rabbit's vertical direction.
 struct TimedSpawn {
-    // Matched against spawnsOf(state), not the live STATE, so one row serves every STATE that
+    // Matched against the plan's `spawns`, not the live STATE, so one row serves every STATE that
     // repeats it.
     int8_t state;
     int8_t turn;
@@ -173,49 +240,58 @@
     {31, 1, BR, 10, 1, E, ALL, 0, -1}, {31, 1, BR, 10, -1, E, ALL, 0, 1}, {31, 1, DJ, 12, 0, E, ALL, 0, 0},
 };
 
-// The STATE whose spawns a STATE repeats.
-int spawnsOf(int state) {
-    // For example, STATE 25 maps to 10, so it replays STATE 10's DJ rabbits on the same turns.
-    if (state == 8) return 5;
-    if (state == 14) return 1;
-    if (state >= 17 && state <= 19) return 16;
-    // STATEs 24 to 27 map onto 9 to 12, which also makes them wide STATEs in wideState.
-    if (state >= 24 && state <= 27) return state - 15;
-    return state;
-}
-
-// STATEs with steps of their own besides the table.
-constexpr int kFairyRowState = 2;
-// STATE 15 also spawns the mid-boss from the table, and its fairy rows are mirrored top to bottom.
-constexpr int kMirroredFairyRowState = 15;
+// Compile-time checks of kStatePlans and kSpawns: a mistake in either would only show as enemies
+// missing from the stage.
+constexpr int plannedBeats() {
+    int beats = 0;
+    for (const StatePlan& plan : kStatePlans) beats += plan.length;
+    return beats;
+}
+
+// True when some STATE plays the row, and its turn fits every STATE that does.
+constexpr bool spawnIsPlayed(const TimedSpawn& s) {
+    bool played = false;
+    for (const StatePlan& plan : kStatePlans) {
+        if (plan.spawns != s.state) continue;
+        if (s.turn < 1 || s.turn > plan.length) return false;
+        played = true;
+    }
+    return played;
+}
+
+constexpr bool everySpawnIsPlayed() {
+    for (const TimedSpawn& s : kSpawns) {
+        if (!spawnIsPlayed(s)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasSpawnRows(int state) {
+    for (const TimedSpawn& s : kSpawns) {
+        if (s.state == state) return true;
+    }
+    return false;
+}
+
+constexpr bool everyPlanIsPlayable() {
+    for (const StatePlan& plan : kStatePlans) {
+        const bool wave = plan.wave.outerRow != 0;
+        if (wave && (plan.spawns != kNoSpawns || plan.steps != kNoSteps)) return false;
+        if (plan.spawns != kNoSpawns && !hasSpawnRows(plan.spawns)) return false;
+    }
+    return true;
+}
+
+static_assert(plannedBeats() == kSc2Stage3Beats, "the timed STATEs must fill the song");
+static_assert(everySpawnIsPlayed(), "a kSpawns row names a STATE or a turn that is never played");
+static_assert(everyPlanIsPlayable(), "a plan names a STATE without spawns, or a wave has spawns or steps");
+
+// The turns on which the steps of a STATE happen.
 constexpr int kFairyRowTurns = 5;
-constexpr int kFirstWideState = 9;
-constexpr int kLastWideState = 12;
-constexpr int kFirstMidbossState = 16;
-constexpr int kLastMidbossState = 19;
-constexpr int kSendAwayState = 31;
 // On turn 5 of STATE 31 every enemy starts its retreat.
 constexpr int kSendAwayTurn = 5;
 constexpr int kFanBallTurnA = 1;
 constexpr int kFanBallTurnB = 9;
-// Each wide STATE advances the fan balls' shot-turn start by 16, so that start runs from 1 (source
-// 9, turn 1) to 57 (source 12, turn 9).
-constexpr int kFanBallShotsPerState = 16;
-
-// STATEs that begin brown-rabbit runs; any DJ rabbits still on the field stop firing.
-bool silencesDjRabbits(int state) { return state == 0 || state == 13 || state == 28; }
-
-// The fairy-2 waves: their STATEs, rows and formation.
-struct Fairy2Wave {
-    int8_t state;
-    int8_t outerRow;
-    int8_t formation;
-};
-// outerRow is the distance of the upper and lower spawns from row 0; formation is the default one
-// for non-crowded spawns.
-constexpr Fairy2Wave kWaves[] = {
-    {3, 2, 0}, {4, 3, 0}, {6, 2, 1}, {7, 3, 1}, {20, 2, 2}, {21, 3, 2},
-};
 
 // One spawning turn of a wave: it spawns while at most `limit` fairies 2
 // live, on the difficulty's column.
@@ -305,12 +381,11 @@
 // kept columns alone.
 bool simulating() { return GameControl::GetInstance().simulating != 0; }
 
-void runTableSpawns(const Entity* spawner, const StageEnemyKind* table, int state, int turn) {
+void runTableSpawns(const Entity* spawner, const StageEnemyKind* table, const StatePlan& plan, int turn) {
     // Walks the whole kSpawns list once and spawns every row whose STATE and turn match, in table
-    // order.
-    const int source = spawnsOf(state);
+    // order. No row matches kNoSpawns.
     for (const TimedSpawn& s : kSpawns) {
-        if (s.state != source || s.turn != turn || !conditionHolds(spawner, s.only)) continue;
+        if (s.state != plan.spawns || s.turn != turn || !conditionHolds(spawner, s.only)) continue;
         Entity* e = spawnSc2Stage3Enemy(spawner, table, table[s.row].movementKey, s.x, s.y, s.entry);
         // The NIGHTMARE rabbits of STATE 0 turn 8 and STATE 13 turn 9 take the stage's running
         // turn total as their phase word.
@@ -318,13 +393,6 @@
         if (word2 != 0) e->moveWork[2] = word2;
         if (s.dir != 0) e->moveWork[3] = s.dir;
     }
-}
-
-const Fairy2Wave* waveOf(int state) {
-    for (const Fairy2Wave& w : kWaves) {
-        if (w.state == state) return &w;
-    }
-    return nullptr;
 }
 
 int waveRow(const Fairy2Wave& wave, WaveRow row) {
@@ -365,38 +433,32 @@
     }
 }
 
-bool wideState(int state) {
-    const int source = spawnsOf(state);
-    // True for STATEs 9 to 12 and 24 to 27.
-    return source >= kFirstWideState && source <= kLastWideState;
-}
-
 // The steps of a STATE besides its table spawns: before them (silences and
 // the mid-boss's hold) and after them (formations, fan balls, the send-away).
-bool runStepsBefore(int state) {
-    if (silencesDjRabbits(state)) silenceEnemies(kSc2St3DjRabbitKey);
+bool runStepsBefore(const StatePlan& plan) {
+    if (hasStep(plan, kSilenceDjRabbits)) silenceEnemies(kSc2St3DjRabbitKey);
     // In STATEs 16 to 19, while the mid-boss is alive, the brown rabbits are silenced, and the
     // false return skips that turn's table spawns and after-steps.
-    if (state >= kFirstMidbossState && state <= kLastMidbossState && countEnemiesByMovement(kAmbreKey) > 0) {
+    if (hasStep(plan, kHoldForMidboss) && countEnemiesByMovement(kAmbreKey) > 0) {
         silenceEnemies(kSc2St3BrownRabbitKey);
         return false;
     }
     return true;
 }
 
-void runStepsAfter(const Entity* spawner, const StageEnemyKind* table, int state, int turn) {
+void runStepsAfter(const Entity* spawner, const StageEnemyKind* table, const StatePlan& plan, int turn) {
     // Each of turns 1 to 5 places cells turn-1 and turn+4 with phase turn; for example, turn 2
     // places cells 1 and 6 with phase 2.
-    if ((state == kFairyRowState || state == kMirroredFairyRowState) && turn >= 1 && turn <= kFairyRowTurns) {
-        const int mirror = state == kMirroredFairyRowState ? 1 : 0;
+    if (hasStep(plan, kFairyRows) && turn >= 1 && turn <= kFairyRowTurns) {
+        const int mirror = hasStep(plan, kMirrorFairyRows) ? 1 : 0;
         spawnFairyRow(spawner, table, turn - 1, turn, mirror);
         spawnFairyRow(spawner, table, turn + 4, turn, mirror);
     }
-    if (wideState(state) && (turn == kFanBallTurnA || turn == kFanBallTurnB)) {
-        // For example, STATE 11 at turn 9 gives a shot start of 9 + 16*2 = 41.
-        spawnDjFanBalls(spawner, table, turn + kFanBallShotsPerState * (spawnsOf(state) - kFirstWideState));
-    }
-    if (state == kSendAwayState && turn == kSendAwayTurn) {
+    if (hasStep(plan, kFanBalls) && (turn == kFanBallTurnA || turn == kFanBallTurnB)) {
+        // For example, STATE 11 at turn 9 gives a shot start of 9 + 32 = 41.
+        spawnDjFanBalls(spawner, table, turn + plan.fanShotBase);
+    }
+    if (hasStep(plan, kSendAway) && turn == kSendAwayTurn) {
         // Enemy projectiles are cleared only up to HARD; on LUNATIC and NIGHTMARE they stay on the
         // field during the retreat.
         if (difficultyOf(spawner) <= kDifficultyHard) cancelAllProjectiles();
@@ -404,21 +466,22 @@
     }
 }
 
+// The caller has checked that STATE is a timed one.
 void runTimedState(Entity* spawner, const StageEnemyKind* table) {
-    const int state = spawner->moveWork[kStageWordState];
+    const StatePlan& plan = kStatePlans[spawner->moveWork[kStageWordState]];
     const int turn = spawner->moveWork[kStageWordTurnCount];
     // Written every timed turn; the per-frame part starts a slide only when this differs from the
     // layout it is currently moving to.
-    spawner->animWork[kSc2Stage3LayoutRequest] = wideState(state) ? kSc2Stage3Wide : kSc2Stage3Narrow;
-    if (const Fairy2Wave* wave = waveOf(state)) {
-        runFairy2Wave(spawner, table, *wave, turn);
-    } else if (runStepsBefore(state)) {
-        runTableSpawns(spawner, table, state, turn);
-        runStepsAfter(spawner, table, state, turn);
+    spawner->animWork[kSc2Stage3LayoutRequest] = plan.layout;
+    if (plan.wave.outerRow != 0) {
+        runFairy2Wave(spawner, table, plan.wave, turn);
+    } else if (runStepsBefore(plan)) {
+        runTableSpawns(spawner, table, plan, turn);
+        runStepsAfter(spawner, table, plan, turn);
     }
     // Runs after the spawns, so a turn's spawns belong to the STATE that was current when the turn
     // began.
-    advanceStageStateAt(spawner, kStateLengths[state]);
+    advanceStageStateAt(spawner, plan.length);
 }
 
 // --- the hand-over ------------------------------------------------------------------
@@ -539,7 +602,7 @@
     }
 }
 
-const int32_t* sc2Stage3StateLengths() { return kStateLengths; }
+const int32_t* sc2Stage3StateLengths() { return kStateLengths.data(); }
 
 Entity* spawnSc2Stage3Enemy(const Entity* spawner, const StageEnemyKind* table, StringCode movementKey, int x,
                             int y, int entryColumn) {
@@ -647,7 +710,7 @@
 
 int32_t ap_spawner_sc2_stage3(Entity* spawner, DrawField* field) {
     runLayoutMove(spawner);
-    runStageFrame(spawner, field, StageStateLengths{kStateLengths, kSc2Stage3StateTableSize},
+    runStageFrame(spawner, field, StageStateLengths{sc2Stage3StateLengths(), kSc2Stage3StateTableSize},
                   kSc2Stage3FirstHandOverState);
     // Counted after the slide so that frame 0 is the first frame of a newly started slide.
     ++spawner->animWork[kSc2Stage3LayoutFrame];
